The main loop tests cover frame counts and when a run ends, but not what happens inside a step. `beforeFrame` and `maxFrameRate` are never set, and no test sees when a frame is drawn or presented. A screenshot hook that fires too late, or pointer input that arrives a frame late, would go unnoticed.

Please cover the order within a step, input pushed from `beforeFrame`, and the spacing of fixed frames under a frame rate cap. Also check that a raised stop flag or an early quit starts no frame hooks. Existing checks stay.

The tests here judge the loop mostly from outside: they call `RunMainLoop` and compare the returned count. That is good for limits, but it says little about the inside of a step. The stop test expects 5 and the quit test expects 0, and both would still pass if the loop called a hook for a frame that it then refused to run.

`LoopSettings` promises more than a count. `beforeFrame` runs once the window's events are in, `afterLastFrame` runs after the last frame is drawn and before it is shown, and `maxFrameRate` keeps frames at least one interval apart. Screenshots rely on the second promise and an automatic player relies on the first, so these are the promises worth pinning.

To see the order I need a platform that records its calls. `NullPlatform` presents nothing and returns a null renderer, so a test that uses it cannot tell a draw from a present. I derive `RecordingPlatform` from it, which keeps the existing quit behaviour, and make the same object the `RenderSystem` that it returns. Events, draw and present then land in one `calls` list, and the test's hooks append to that list too.

The alternative is a set of counters, one per call. Counters would show that a draw and a present both happened, but not which came first, and order is the whole point of `afterLastFrame`. A list of short names also gives a readable failure, because gtest prints both sequences.

The order test uses 0.04 s of 0.02 s frames, which is two frames. The first step should record events, before, draw, present. The second should record events, before, draw, last, present. If the loop presented before calling `afterLastFrame`, the second list would end in present, last and the comparison would fail, whereas a count of hook calls would still be 1.

The third step is refused, and there I have to be careful. The contract says that no frame runs, but it does not say whether the loop asks the platform for events before it notices that the run is over. I therefore remove any "events" entry from the list and expect the rest to be empty. That still catches a hook, a draw or a present on a refused step.

I also leave `afterFrame` out of the ordered list. Its description only says that it comes after every frame, which does not settle whether it runs before or after the present, or on which side of `afterLastFrame` it falls. Pinning the current order would turn an implementation detail into a rule.

One lifetime detail matters. The recording platform is a local of the test, while the engine belongs to the fixture and is destroyed later, in `TearDown`. The engine would be left holding a renderer pointer to a dead object, so the test sets `engine->renderer` back to null at its end. I use `EXPECT_TRUE` for the steps there so that a failure does not return before that line.

The input test covers the reason `beforeFrame` exists. The hook pushes a press at (10, 20), and after that one step `Input::PointerWentDown()` should be true and the position should match. If the hook ran after the engine had read its input, the press would wait in the queue and the check would fail. On the second step the hook pushes a release, which checks the other half and leaves the pointer up. `EventInput` delays a release only when it shares a frame with its press, so two separate steps avoid that rule.

For `maxFrameRate` I run five fixed frames of 0.01 s under a cap of 50 frames a second. The cap asks for 20 ms between frames, and five frames have four gaps, so the run should take at least 80 ms. I ask for 0.075 s to leave some room for clock rounding. If the cap were ignored, five empty frames would probably finish far below that bound.

I set no upper bound on that run, because a loaded machine can sleep much longer than asked and the cap only promises a minimum. The test also checks that `Time::unscaledDeltaTime` is still 0.01. The fixed frame time and the real spacing differ on purpose, so a loop that let the wait into the frame would probably report about 0.02 and be caught.

In the stop test the flag goes up inside the hook of the fifth frame, and the comment says that no sixth frame begins. The returned 5 shows only that no sixth frame is counted. A `begun` counter in `beforeFrame` checks the claim itself, since it would read 6 if the loop started another frame before it looked at the flag. The flag stays raised after the run, so a second run with the same settings should return 0 and leave both `begun` and `frames` at 5.

The quit test gets the same treatment. With the quit requested beforehand, the present check sees 0 whether or not a hook ran. With `beforeFrame` and `afterFrame` both incrementing `hooks`, a loop that called `beforeFrame` ahead of its quit check would give 1 instead of 0. I do not attach `afterLastFrame`, because its description does not cover a run that has no last frame.

The rest is small. The new code needs `<string>` and `<vector>`, and I include `Engine.h` for `RenderSystem` and `Input.h` for the pointer state directly instead of leaning on other headers. The opening comment says that only the resume test works against the real clock, which stops being true, so it should name the frame rate test and the recording platform as well. The expectations already in the stop and quit tests stay as they are.

@@ -3,18 +3,22 @@
  * much time a frame reports. RunMainLoop drives a whole run and returns the count, while MainLoop
  * is stepped by hand where the state between frames matters; FrameLimit is also checked alone, as
  * the source of the count. Limits come from LoopSettings, and a stop flag or a platform quit can
- * end a run sooner. Fixed frame times make the counts exact, whereas the resume test sleeps
- * against the real clock.
+ * end a run sooner. A recording platform writes down the order of a step, hooks included. Fixed
+ * frame times make the counts exact, whereas the resume and frame rate tests go by the real clock.
  */
 #include "engine/platform/MainLoop.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "engine/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/input/EventInput.h"
+#include "engine/input/Input.h"
 #include "engine/platform/Platform.h"
 #include "engine/platform/Screen.h"
 #include "engine/ui/ImmediateGui.h"
@@ -24,6 +28,22 @@
 namespace {
 
 class MainLoopTest : public test::EngineFixture {};
+
+// Writes down what the loop asks of the platform and of its drawing, in order; a test's hooks can
+// add their own names to the same list.
+class RecordingPlatform : public NullPlatform, public RenderSystem {
+public:
+    bool PumpEvents(Engine& target, EventInput& input) override {
+        calls.push_back("events");
+        return NullPlatform::PumpEvents(target, input);
+    }
+    void Present() override { calls.push_back("present"); }
+    RenderSystem* Renderer() override { return this; }
+    void Draw(World&) override { calls.push_back("draw"); }
+    void DrawImmediate() override {}
+
+    std::vector<std::string> calls;
+};
 
 TEST_F(MainLoopTest, FixedFramesRunTheRoundedCountAndTheLastFrameHookOnce) {
     NullPlatform platform;
@@ -41,6 +61,50 @@
     EXPECT_EQ(engine->renderer, nullptr) << "the null platform draws nothing";
     s.seconds = 0;
     EXPECT_EQ(RunMainLoop(*engine, platform, input, s), 0);
+}
+
+TEST_F(MainLoopTest, AStepTakesEventsThenDrawsThenPresentsWithTheHooksBetween) {
+    using Calls = std::vector<std::string>;
+    RecordingPlatform platform;
+    EventInput input;
+    LoopSettings s;
+    // Two frames: the first step goes without the last-frame hook, the second has it.
+    s.seconds = 0.04f;
+    s.fixedFrameTime = 0.02f;
+    s.beforeFrame = [&] { platform.calls.push_back("before"); };
+    s.afterLastFrame = [&] { platform.calls.push_back("last"); };
+    MainLoop loop(*engine, platform, input, s);
+    platform.calls.clear();
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(platform.calls, (Calls{"events", "before", "draw", "present"}));
+    platform.calls.clear();
+    EXPECT_TRUE(loop.Step());
+    EXPECT_EQ(platform.calls, (Calls{"events", "before", "draw", "last", "present"}));
+    platform.calls.clear();
+    EXPECT_FALSE(loop.Step());
+    // A refused step may still look at the events, but it runs no frame.
+    std::erase(platform.calls, "events");
+    EXPECT_EQ(platform.calls, Calls{});
+    engine->renderer = nullptr; // the platform goes before the engine does
+}
+
+TEST_F(MainLoopTest, InputPushedBeforeAFrameReachesThatFrame) {
+    NullPlatform platform;
+    EventInput input;
+    LoopSettings s;
+    s.fixedFrameTime = 0.02f;
+    InputEvent event;
+    s.beforeFrame = [&] { input.Push(event); };
+    MainLoop loop(*engine, platform, input, s);
+    event.type = InputEvent::Type::Press;
+    event.position = Vec2(10, 20);
+    EXPECT_TRUE(loop.Step());
+    EXPECT_TRUE(Input::PointerWentDown());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(10, 20));
+    event.type = InputEvent::Type::Release;
+    EXPECT_TRUE(loop.Step());
+    EXPECT_TRUE(Input::PointerWentUp());
+    EXPECT_FALSE(Input::PointerIsDown());
 }
 
 TEST(MainLoopFrameLimit, IsTheRoundedCountAndSaturatesForHugeRuns) {
@@ -77,6 +141,21 @@
     EXPECT_GE(Time::unscaledDeltaTime, 0.14f) << "without a resume a late frame keeps its time";
 }
 
+TEST_F(MainLoopTest, AMaximumFrameRateSpacesFixedFramesAndLeavesTheirTimeAlone) {
+    NullPlatform platform;
+    EventInput input;
+    LoopSettings s;
+    s.seconds = 0.05f;
+    s.fixedFrameTime = 0.01f;
+    s.maxFrameRate = 50;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RunMainLoop(*engine, platform, input, s), 5);
+    const std::chrono::duration<float> took = std::chrono::steady_clock::now() - start;
+    // Five frames have four gaps of 20 ms; the bound leaves a little for rounding.
+    EXPECT_GE(took.count(), 0.075f);
+    EXPECT_FLOAT_EQ(Time::unscaledDeltaTime, 0.01f) << "the wait went into the frame";
+}
+
 TEST_F(MainLoopTest, AStopFlagEndsTheRunAfterTheCurrentFrame) {
     NullPlatform platform;
     EventInput input;
@@ -85,22 +164,31 @@
     s.seconds = 1e30f;
     s.fixedFrameTime = 1.0f / 60;
     volatile std::sig_atomic_t stop = 0;
-    int frames = 0;
+    int begun = 0, frames = 0;
     s.stop = &stop;
+    s.beforeFrame = [&] { ++begun; };
     s.afterFrame = [&] {
         // Raised inside the hook of the fifth frame: that frame still counts and no sixth begins.
         if (++frames == 5) stop = SIGTERM;
     };
     EXPECT_EQ(RunMainLoop(*engine, platform, input, s), 5);
+    EXPECT_EQ(begun, 5);
+    // The flag is still up, so another run ends before its first frame and calls neither hook.
+    EXPECT_EQ(RunMainLoop(*engine, platform, input, s), 0);
+    EXPECT_EQ(begun, 5);
+    EXPECT_EQ(frames, 5);
 }
 
 TEST_F(MainLoopTest, AQuitStopsTheLoop) {
     NullPlatform platform;
     EventInput input;
     LoopSettings s; // no time limit
+    int hooks = 0;
+    s.beforeFrame = s.afterFrame = [&] { ++hooks; };
     // Requested before the run, so the loop has to look for a quit before its first frame.
     platform.RequestQuit();
     EXPECT_EQ(RunMainLoop(*engine, platform, input, s), 0);
+    EXPECT_EQ(hooks, 0) << "a hook ran for a frame that never began";
 }
 
 TEST_F(MainLoopTest, SteppedFromOutsideItStopsOnceAndStaysStopped) {
